The cheque's per-key offset cases leave out the two switch keys, and no test applies a row's own offsets together with the overall ones. A stored calibration holds all of these at once, so cover that: switches move nothing, and overall and own offsets add up.

The case table gives each entry one key, one direction and the rows it moves, and its last entries are text85 and text86 for the cells. The switch keys text99 and text100 have no entry. Yet Offsets is documented as holding offsets and switches by key, and Calibration::values() returns that one hash. A switch that is on is stored as 1, so a row wired to a switch key by mistake would shift by a single twip, which is hard to notice on paper.

The switch keys fit the existing table with an empty row set. The loop then expects no row to move, and at -57 a wrong wiring is much more visible than at 1. The combination needs a test of its own, because a Case carries only one key. I fill the offsets from chequeKeyBoxes() rather than from a second handwritten list: switches get 1 and every offset gets -57. Then I overwrite kChequeX0 and kChequeY0 with 28.5.

The value 28.5 is chosen for the rounding. printCheque is documented to take the overall left/right offset as stored and to round the overall up/down offset to whole twips, halves to even. Horizontally, each row should therefore move by 28.5 - 57 = -28.5. Vertically, 28.5 becomes 28 first, so each row moves by 28 - 57 = -29. If the rounding were applied to the sum instead, -28.5 would become -28 and the test would fail. An own offset that replaced the overall one would give -57, which also fails.

This relies on every row having one horizontal and one vertical key of its own, which the per-key cases probably establish already. The row count has to be asserted before indexing, as a shorter result would otherwise be read past its end. For text99, the present table checks nothing; with its new entry, a value of -57 must leave all 24 rows at their table positions on both axes.

@@ -148,6 +148,8 @@
         {"text79", false, {11}}, {"text80", true, {11}},  {"text81", false, {12}}, {"text82", true, {12}},
         {"text83", false, {13}}, {"text84", true, {13}},  {"text87", false, {14}}, {"text88", true, {14}},
         {"text85", false, cells}, {"text86", true, cells},
+        // The switches are stored among the offsets but move no row.
+        {"text99", false, {}},   {"text100", false, {}},
     };
     const QList<PlacedText> table = printTable();
     for (const Case &c : cases) {
@@ -159,6 +161,25 @@
             EXPECT_EQ(got[i].x, table[i].x - (moves && !c.vertical ? 57 : 0)) << c.key << " row " << i + 1;
             EXPECT_EQ(got[i].y, table[i].y - (moves && c.vertical ? 57 : 0)) << c.key << " row " << i + 1;
         }
+    }
+}
+
+TEST(ChequePrint, OwnOffsetsAddToTheOverallOffsets)
+{
+    // A full calibration as stored: both switches on, every row's own offsets at -57 and the
+    // overall ones at 28.5.
+    Offsets offsets;
+    for (const KeyBox &kb : chequeKeyBoxes())
+        offsets.insert(kb.key, kb.isSwitch ? 1.0 : -57.0);
+    offsets.insert(kChequeX0, 28.5);
+    offsets.insert(kChequeY0, 28.5);
+    const QList<PlacedText> got = print(filledCheque(), offsets).placedTexts();
+    const QList<PlacedText> table = printTable();
+    ASSERT_EQ(got.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        // Only the overall up/down offset is rounded, to 28; rounding the sum would give -28.
+        EXPECT_DOUBLE_EQ(got[i].x, table[i].x + 28.5 - 57) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(got[i].y, table[i].y + 28 - 57) << "row " << i + 1;
     }
 }
 
